The has_section checks can pass while has_section gives wrong answers. The pages in the test guide share one text, so a lookup that finds the named page but searches another one goes unnoticed. The non-UTF-8 check expects false but never shows that the same text without the stray byte gives true. An id that matches just the end of an anchor is not tried either. We want these tests to fail when the answer comes from the wrong page, when a page is rejected for some other reason, or when a partial id is accepted. Help requests depend on that answer being right.

The has_section test takes its guide from complete_guide, where the pages share kPage. kPage holds the anchors "ceiling" and "inflate-enable". Both positive checks, "ceiling" on en.html and "inflate-enable" on zh-Hans.html, would therefore succeed whichever page is actually searched. The test name promises that the anchor is found in the named page only, but identical pages cannot show that.

Take a faulty has_section that confirms the requested page is in the table and then always searches en.html. For zh-Hans.html and "inflate-enable" it answers true, as expected. For it.html it answers false, because the guide has no such page. For assets/help.css it would wrongly answer true, so that one check happens to catch it. If the fault is limited to the language pages, however, every present check passes. The style sheet check is also not a statement about a missing page, although it sits under the comment about one.

The cure is to give one page a text of its own. I don't want to change kPage per language inside complete_guide, because its comment says that the shared text makes a removed asset show up once for each language, and the missing-reference expectations rely on that. A small helper, guide_with_page, starts from complete_guide and replaces the bytes of one named file. If the name is not in the guide, it records a test failure. Otherwise a misspelt page name would leave the guide unchanged and bring back the same kind of check that proves nothing.

With that helper, fr.html gets a link to "#ceiling" and a paragraph whose id is "curve". Asking fr.html for "curve" must give true and asking it for "ceiling" must give false, since the header defines a match as the text id="<section>" and href="#ceiling" is not that. The other five pages must answer the opposite way. The faulty lookup from above now answers false for "curve" on fr.html and fails. I stream the page name into the loop's checks, so that a failure says which page it concerns.

The UTF-8 check has a similar weakness. Today its guide holds a single en.html with "\xC3 <p id=\"ceiling\">", and the only expectation is false. An implementation that rejected this page because of the unclosed paragraph would pass as well. I keep the expectation and add its counterpart: the same text without its first byte must give true. Both texts come from one constant, kDamaged and kDamaged.substr(1), so the stray byte is the only difference and they cannot drift apart.

Putting the damaged text into the full guide rather than a one-page guide also allows one more check: ja.html must still give true for "ceiling" while en.html is damaged. This follows from the contract in the header, which asks whether the given page is valid UTF-8, not whether the whole table is. It also makes the false answer for en.html stricter, because five intact pages with that anchor now stand beside it.

The present partial-id check covers a prefix only: "inflate" against the anchor "inflate-enable" must give false. A search for the id followed by a closing quote would pass that check, yet wrongly accept "enable", because the page contains enable" at the end of that anchor. Asking for "enable" closes this side, and under the documented id="<section>" form the answer is false. I leave out attributes such as data-id, whose text would contain the searched form, because the tests should not pin behaviour that the header does not discuss.

The lifetimes need a moment's thought, since HelpFile and EmbeddedHelpDocument hold views. The page texts are string literals or views into them, and each vector is a named local that outlives the document built on it. The sections used several times are copied out of the parse_section result into locals, so they do not refer to a temporary. I split the page and UTF-8 cases into their own tests, so a failing test name points at the broken property. The introductory comment also has to mention that a page may get its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guide is examined as text: missing_references lists absent pages, unreadable pages
  * and assets that a page names but the guide lacks, and has_section tells whether a page contains
- * an anchor. Both start from a small complete guide, which the tests then thin out or damage.
+ * an anchor. Both start from a small complete guide, which the tests then thin out or damage, or
+ * in which they give one page a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
     "<details id=\"ceiling\"><p id=\"inflate-enable\">Text</p></details>\n";
 
 // All six pages share one text, so an asset that is removed shows up once for each language.
+// A test that has to tell the pages apart uses guide_with_page.
 std::vector<HelpFile> complete_guide() {
   return {{"assets/help.css", "body {}"}, {"assets/controls.svg", "<svg/>"}, {"en.html", kPage},
           {"ja.html", kPage}, {"de.html", kPage}, {"fr.html", kPage}, {"es.html", kPage},
           {"zh-Hans.html", kPage}};
+}
+
+// The complete guide with the text of one page replaced; `bytes` must outlive the guide.
+std::vector<HelpFile> guide_with_page(std::string_view name, std::string_view bytes) {
+  auto files = complete_guide();
+  for (HelpFile& file : files) {
+    if (file.name == name) {
+      file.bytes = bytes;
+      return files;
+    }
+  }
+  ADD_FAILURE() << "the complete guide has no " << name;
+  return files;
 }
 
 Problems missing(const std::vector<HelpFile>& files) {
@@ -68,16 +83,42 @@
   EXPECT_TRUE(document.has_section("en.html", **parse_section("ceiling")));
   EXPECT_TRUE(document.has_section("zh-Hans.html", **parse_section("inflate-enable")));
   EXPECT_FALSE(document.has_section("en.html", **parse_section("inflate")));  // a prefix only
+  EXPECT_FALSE(document.has_section("en.html", **parse_section("enable")));   // a suffix only
   EXPECT_FALSE(document.has_section("en.html", **parse_section("curve")));
   // A page that the guide lacks gives false, with no fallback to English.
   EXPECT_FALSE(document.has_section("it.html", **parse_section("ceiling")));
+  // The style sheet is in the guide, but its own text has no anchor.
   EXPECT_FALSE(document.has_section("assets/help.css", **parse_section("ceiling")));
+}
 
-  const std::vector<HelpFile> broken = {{"en.html", "\xC3 <p id=\"ceiling\">"}};
+TEST(HasSection, ReadsTheTextOfTheNamedPage) {
+  // Only the French page has the anchor "curve"; it links to "ceiling" without having it.
+  const auto files =
+      guide_with_page("fr.html", "<a href=\"#ceiling\">Up</a><p id=\"curve\">Text</p>");
+  const EmbeddedHelpDocument document{"Test Product", files};
+  const auto curve = **parse_section("curve");
+  const auto ceiling = **parse_section("ceiling");
+  EXPECT_TRUE(document.has_section("fr.html", curve));
+  EXPECT_FALSE(document.has_section("fr.html", ceiling));
+  for (const std::string_view page : {"en.html", "ja.html", "de.html", "es.html", "zh-Hans.html"}) {
+    EXPECT_FALSE(document.has_section(page, curve)) << page;
+    EXPECT_TRUE(document.has_section(page, ceiling)) << page;
+  }
+}
+
+TEST(HasSection, FindsNoAnchorInAPageThatIsNotUtf8) {
   // The lone \xC3 makes the page invalid UTF-8, so the anchor is not found although its text is
   // there.
-  EXPECT_FALSE((EmbeddedHelpDocument{"Test Product", broken}.has_section(
-      "en.html", **parse_section("ceiling"))));
+  constexpr std::string_view kDamaged = "\xC3 <p id=\"ceiling\">";
+  const auto ceiling = **parse_section("ceiling");
+  const auto damaged = guide_with_page("en.html", kDamaged);
+  const EmbeddedHelpDocument document{"Test Product", damaged};
+  EXPECT_FALSE(document.has_section("en.html", ceiling));
+  EXPECT_TRUE(document.has_section("ja.html", ceiling));  // an intact page beside it
+
+  // Without that byte the same text has the anchor, so the byte alone makes the difference.
+  const auto repaired = guide_with_page("en.html", kDamaged.substr(1));
+  EXPECT_TRUE((EmbeddedHelpDocument{"Test Product", repaired}.has_section("en.html", ceiling)));
 }
 
 }  // namespace
